The control tests show most of a control's life with a single printer. Cash drawer, MICR and check scanner controls are barely exercised while closed, only one foreign device name is tried, and nothing shows that controls open at the same time keep apart. Cover the closed state, foreign names, property lookup and library unloading for all four device classes, cover several controls open together, including two on one device, and include more of the printer's methods in the closed checks. A mix-up between classes or service objects should fail here, not in an application. Existing checks stay.

A control object serves four device classes through one common base, and an application normally holds several of them at once. The tests should therefore answer two questions: does each class behave the same where it should, and does one control leave another alone. The present lines answer both only in passing. The closed state is shown on one PosPrinter, and the foreign-entry check tries a single pair, the drawer with "Printer1".

The weakest spot in the closed test is the value firmware. It starts at 0, and the lines after the loop compare data, text and stats, but not firmware. The comment above the declaration says that the starting values must survive, so this one is promised and not checked. Comparing it with 0 would prove little, because 0 is also what careless code would write. I start it at 7 and compare it with 7, so a CompareFirmwareVersion that stored 0 on a closed control passes the present lines and fails the new ones.

The table of closed calls also has gaps. It has a row for CompareFirmwareVersion but none for ClearInput, ResetStatistics, UpdateStatistics, UpdateFirmware or ClearInputProperties, and the printer's own methods are represented thinly. Adding rows is enough, since the loop already compares the returned code with OPOS_E_CLOSED. The control's header documents 101 for any method of a closed control, so these expectations rest on the contract and not on a guess.

For the other classes I do not copy that table three times. The common methods live in ControlObject, so a loop over a reference to the base class covers Claim, DirectIO and Close for all four. The classes' own methods cannot be reached that way, so OpenDrawer, WaitForDrawerClose, RetrieveImage and the insertion calls follow as single lines. That test ends by asking whether the service library is in memory, because a closed control must not load it.

Several tests need the same four controls with their entry names, so I gather them in a small struct. Each entry also carries one number property that belongs to its class alone, with its index: RecLineChars 8016, DrawerOpened 1001, CountryCode 6002 and Quality 22011. The existing class test keeps its unique_ptr variables, because it destroys open controls one by one, and members of a struct cannot be destroyed separately.

Foreign entries deserve every pairing. The present line proves that the drawer does not find "Printer1", but a scanner that looked under the MICR key would go unnoticed there. The new loop tries each control with each device of another class and skips the rows that share its control. For the drawer and "Printer1" the answer is still OPOS_E_NOEXIST, and now OpenResult must be OPOS_OR_REGBADNAME, read both through the method and as a property by name, and the control must stay closed.

The loop that opens each class in turn checks DeviceDescription, which shows the class name that reached the service. It says nothing about the device name. I add DeviceName there, and I compare EntryKey with the key built from kServiceOposKey, the class and the name. For the drawer that is the key ending in CashDrawer\Drawer1. If a class looked in the wrong place, the key comparison would name the mistake directly.

Controls that are open together need a test of their own. All four are opened before anything is read, because reading each one straight after its own Open could hide state shared between service objects. If the service side or the control kept one name for all, the last opened device would show up everywhere, and the printer would answer "Scanner1" instead of "Printer1". The same loop asks each control for the properties of the other three. The printer must give 8016 for RecLineChars, but -1 as the index and 0 as the value for DrawerOpened, with OPOS_E_ILLEGAL in ResultCode.

DirectIO is a good probe for in and out arguments across classes, since its number and text travel both ways. The test service adds one to the number and puts echo: before the text. For the drawer I send 1001 and "Drawer1" and expect 1002 and "echo:Drawer1". I claim the device first, so that the check does not depend on how the service treats an unclaimed one. The echo is probably independent of the class, since all four entries name the same ProgID.

Two controls on one device are the sharper case, because name and class are then equal and only the service object differs. Both printers open "Printer1", one sets RecLineChars to 42 and the other to 48, and each must read back its own number. Then the first is given BeginInsertion(-5), which the service refuses, and the second must still report OPOS_SUCCESS. I leave claiming out of this test, because what the service does with two claims on one device is a separate question.

Closing the first printer must not disturb the second, which still reads 48 while the first reads 0. When the first opens again, the library has stayed in memory, because the second control holds a service object in it. Reading 8016 at that point shows that a new service object was made. The existing reopening case starts from a fresh load, so it cannot tell a new object from a library that merely lost its static data.

The end of the class test destroys an open drawer and an open scanner without checking anything between or after. A leaked service object would at best be noticed later, in the fixture's TearDown, and would not say whose it was. I now ask FreeUnusedLibraries after each reset. After the drawer is gone it must answer 0, because the scanner still needs the library, and the scanner must still give its name. After the scanner is gone it must answer 1.

Unloading also gets a turn for each class at the end of the last test, where the printer has just been closed for the second time. The library is still loaded at that point, so the first call must answer 1 before the loop starts. Inside the loop each class opens, holds the library with an answer of 0, closes, and lets it go with an answer of 1. If one class failed to release its service object, the message would carry its device name.

I avoid some tempting checks. The descriptions of the other three control objects probably follow the printer's pattern, but I would be guessing their wording, so I compare only ControlObjectVersion, which the header gives as the same for every control. I also do not check which further device methods the test service lacks. The new expectations use the documented contract or answers that the tests already rely on, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Control objects against the test service: the closed state, opening by device name through the
-// registry, properties by name through their index numbers, methods by name, Close.
+// registry, properties by name through their index numbers, methods by name, Close; with one control
+// and with several open at once.
 #include "opos/devices.h"
 #include "tests/opos/opos_fixture.h"
 
@@ -21,6 +22,30 @@
 {
 };
 
+// One control of each device class, closed at first, with the name of its entry in the test store
+// and a number property that the other three classes do not have.
+struct OneOfEach
+{
+    PosPrinter printer;
+    CashDrawer drawer;
+    Micr micr;
+    CheckScanner scanner;
+
+    struct Entry
+    {
+        ControlObject& control;
+        const char* device;
+        const char* number;
+        int32_t numberIndex; // also the test service's answer while the property is not set
+    };
+    const Entry entries[4] = {
+        {printer, "Printer1", "RecLineChars", 8016},
+        {drawer, "Drawer1", "DrawerOpened", 1001},
+        {micr, "MICR1", "CountryCode", 6002},
+        {scanner, "Scanner1", "Quality", 22011},
+    };
+};
+
 TEST_F(ControlTest, AClosedControlAnswers101WithoutReachingAService)
 {
     PosPrinter printer;
@@ -29,7 +54,7 @@
 
     // The lambdas below hold these by reference; their starting values must survive the loop,
     // since a closed control may not write to its in/out arguments.
-    int32_t data = 5, firmware = 0;
+    int32_t data = 5, firmware = 7;
     std::u16string text = u"in", stats = u"all";
     const struct
     {
@@ -44,6 +69,13 @@
         {"DirectIO", [&] { return printer.DirectIO(1, data, text); }},
         {"RetrieveStatistics", [&] { return printer.RetrieveStatistics(stats); }},
         {"CompareFirmwareVersion", [&] { return printer.CompareFirmwareVersion(u"fw.bin", firmware); }},
+        {"ClearInput", [&] { return printer.ClearInput(); }},
+        {"ResetStatistics", [&] { return printer.ResetStatistics(u"all"); }},
+        {"UpdateStatistics", [&] { return printer.UpdateStatistics(u"all"); }},
+        {"UpdateFirmware", [&] { return printer.UpdateFirmware(u"fw.bin"); }},
+        {"ClearInputProperties", [&] { return printer.ClearInputProperties(); }},
+        {"CutPaper", [&] { return printer.CutPaper(90); }},
+        {"PrintTwoNormal", [&] { return printer.PrintTwoNormal(3, u"one", u"two"); }},
         {"PrintNormal", [&] { return printer.PrintNormal(2, u"text"); }},
         {"BeginInsertion", [&] { return printer.BeginInsertion(100); }},
     };
@@ -53,6 +85,7 @@
         EXPECT_EQ(printer.ResultCode(), OPOS_E_CLOSED) << c.what;
     }
     EXPECT_EQ(data, 5);
+    EXPECT_EQ(firmware, 7);
     EXPECT_EQ(text, u"in");
     EXPECT_EQ(stats, u"all");
 
@@ -64,6 +97,35 @@
     EXPECT_EQ(printer.GetPropertyNumber("ControlObjectVersion"), kControlObjectVersion);
     EXPECT_EQ(printer.GetPropertyString("ControlObjectDescription"), u"OPOS POSPrinter Control Object");
     // Nothing above may have loaded the library, not even for a moment that left it in memory.
+    EXPECT_FALSE(StillLoaded(kServiceModule));
+}
+
+TEST_F(ControlTest, AClosedControlOfAnyClassAnswers101)
+{
+    OneOfEach all;
+    for (const auto& e : all.entries) {
+        ControlObject& co = e.control;
+        int32_t number = 5;
+        std::u16string words = u"in";
+        EXPECT_EQ(co.State(), OPOS_S_CLOSED) << e.device;
+        EXPECT_EQ(co.Claim(1000), OPOS_E_CLOSED) << e.device;
+        EXPECT_EQ(co.DirectIO(1, number, words), OPOS_E_CLOSED) << e.device;
+        EXPECT_EQ(number, 5) << e.device;
+        EXPECT_EQ(words, u"in") << e.device;
+        EXPECT_EQ(co.Close(), OPOS_E_CLOSED) << e.device;
+        EXPECT_EQ(co.ResultCode(), OPOS_E_CLOSED) << e.device;
+        // The class knows the property, but without a service there is no value to read.
+        EXPECT_EQ(co.PropertyIndex(e.number), e.numberIndex) << e.number;
+        EXPECT_EQ(co.GetPropertyNumber(e.number), 0) << e.number;
+        EXPECT_EQ(co.GetPropertyNumber("ControlObjectVersion"), kControlObjectVersion) << e.device;
+    }
+    // the classes' own methods
+    EXPECT_EQ(all.drawer.OpenDrawer(), OPOS_E_CLOSED);
+    EXPECT_EQ(all.drawer.WaitForDrawerClose(1000, 800, 200, 100), OPOS_E_CLOSED);
+    EXPECT_EQ(all.micr.BeginInsertion(100), OPOS_E_CLOSED);
+    EXPECT_EQ(all.micr.EndRemoval(), OPOS_E_CLOSED);
+    EXPECT_EQ(all.scanner.BeginRemoval(100), OPOS_E_CLOSED);
+    EXPECT_EQ(all.scanner.RetrieveImage(-1), OPOS_E_CLOSED);
     EXPECT_FALSE(StillLoaded(kServiceModule));
 }
 
@@ -245,14 +307,27 @@
         // The service builds its description from the class name it was given at opening, so this
         // catches a control that passes the wrong one.
         EXPECT_EQ(co.GetPropertyString("DeviceDescription"), plat::Utf8ToUtf16("Test " + co.DeviceClass()));
+        EXPECT_EQ(co.GetPropertyString("DeviceName"), plat::Utf8ToUtf16(c.device));
+        EXPECT_EQ(co.EntryKey(c.device),
+                  std::string(kServiceOposKey) + "\\" + co.DeviceClass() + "\\" + c.device);
         EXPECT_EQ(co.GetPropertyNumber(c.number), c.numberIndex) << c.number;
         EXPECT_EQ(co.GetPropertyString(c.text), c.textValue) << c.text;
         // The next row may use the same control, and a second Open without this Close would be
         // refused as illegal.
         EXPECT_EQ(co.Close(), OPOS_SUCCESS);
     }
-    // an entry of another class is not found
-    EXPECT_EQ(drawer->Open("Printer1"), OPOS_E_NOEXIST);
+    // an entry of another class is not found, whichever two classes meet
+    for (const auto& c : cases) {
+        for (const auto& other : cases) {
+            if (other.control == c.control)
+                continue;
+            ControlObject& co = *c.control;
+            EXPECT_EQ(co.Open(other.device), OPOS_E_NOEXIST) << co.DeviceClass() << " " << other.device;
+            EXPECT_EQ(co.OpenResult(), OPOS_OR_REGBADNAME) << co.DeviceClass() << " " << other.device;
+            EXPECT_EQ(co.GetPropertyNumber("OpenResult"), OPOS_OR_REGBADNAME) << co.DeviceClass();
+            EXPECT_EQ(co.State(), OPOS_S_CLOSED) << co.DeviceClass() << " " << other.device;
+        }
+    }
 
     ASSERT_EQ(drawer->Open("Drawer1"), OPOS_SUCCESS);
     EXPECT_EQ(drawer->OpenDrawer(), OPOS_SUCCESS);
@@ -264,7 +339,77 @@
 
     // destroying open controls closes them and gives up their service objects
     drawer.reset();
+    EXPECT_EQ(plat::FreeUnusedLibraries(), 0u); // the scanner's service object keeps it
+    EXPECT_EQ(scanner->GetPropertyString("DeviceName"), u"Scanner1");
     scanner.reset();
+    EXPECT_EQ(plat::FreeUnusedLibraries(), 1u);
+    EXPECT_FALSE(StillLoaded(kServiceModule));
+}
+
+TEST_F(ControlTest, ControlsOfAllClassesWorkWhileOpenTogether)
+{
+    OneOfEach all;
+    // All are opened before the first is read, so that anything they shared would show the device
+    // opened last.
+    for (const auto& e : all.entries) {
+        ASSERT_EQ(e.control.Open(e.device), OPOS_SUCCESS) << e.device;
+    }
+    for (const auto& e : all.entries) {
+        ControlObject& co = e.control;
+        EXPECT_EQ(co.State(), OPOS_S_IDLE) << e.device;
+        EXPECT_EQ(co.GetPropertyString("DeviceName"), plat::Utf8ToUtf16(e.device));
+        for (const auto& other : all.entries) {
+            const bool own = &other == &e;
+            EXPECT_EQ(co.PropertyIndex(other.number), own ? e.numberIndex : -1) << e.device << " " << other.number;
+            EXPECT_EQ(co.GetPropertyNumber(other.number), own ? e.numberIndex : 0)
+                << e.device << " " << other.number;
+            if (!own) {
+                EXPECT_EQ(co.ResultCode(), OPOS_E_ILLEGAL) << e.device << " " << other.number;
+            }
+        }
+
+        int32_t data = e.numberIndex;
+        std::u16string text = plat::Utf8ToUtf16(e.device);
+        EXPECT_EQ(co.Claim(1000), OPOS_SUCCESS) << e.device;
+        EXPECT_EQ(co.DirectIO(1, data, text), OPOS_SUCCESS) << e.device;
+        EXPECT_EQ(data, e.numberIndex + 1) << e.device;
+        EXPECT_EQ(text, u"echo:" + plat::Utf8ToUtf16(e.device));
+        EXPECT_EQ(co.ReleaseDevice(), OPOS_SUCCESS) << e.device;
+    }
+    // Closed one after another: those still open go on and keep the library.
+    for (const auto& e : all.entries) {
+        EXPECT_EQ(plat::FreeUnusedLibraries(), 0u) << e.device;
+        EXPECT_EQ(e.control.GetPropertyString("DeviceName"), plat::Utf8ToUtf16(e.device));
+        EXPECT_EQ(e.control.Close(), OPOS_SUCCESS) << e.device;
+    }
+    EXPECT_EQ(plat::FreeUnusedLibraries(), 1u);
+}
+
+TEST_F(ControlTest, TwoControlsOnOneDeviceHaveTheirOwnServiceObjects)
+{
+    PosPrinter first, second;
+    ASSERT_EQ(first.Open("Printer1"), OPOS_SUCCESS);
+    ASSERT_EQ(second.Open("Printer1"), OPOS_SUCCESS);
+    first.SetPropertyNumber("RecLineChars", 42);
+    second.SetPropertyNumber("RecLineChars", 48);
+    EXPECT_EQ(first.GetPropertyNumber("RecLineChars"), 42);
+    EXPECT_EQ(second.GetPropertyNumber("RecLineChars"), 48);
+
+    // a refusal is the business of the control that was refused
+    EXPECT_EQ(first.BeginInsertion(-5), OPOS_E_ILLEGAL);
+    EXPECT_EQ(first.ResultCode(), OPOS_E_ILLEGAL);
+    EXPECT_EQ(second.ResultCode(), OPOS_SUCCESS);
+
+    EXPECT_EQ(first.Close(), OPOS_SUCCESS);
+    EXPECT_EQ(first.GetPropertyNumber("RecLineChars"), 0);
+    EXPECT_EQ(second.GetPropertyNumber("RecLineChars"), 48);
+    EXPECT_EQ(plat::FreeUnusedLibraries(), 0u); // the second one's service object keeps it
+
+    // The library stayed loaded, so the unset value can come only from a new service object.
+    ASSERT_EQ(first.Open("Printer1"), OPOS_SUCCESS);
+    EXPECT_EQ(first.GetPropertyNumber("RecLineChars"), 8016);
+    EXPECT_EQ(second.Close(), OPOS_SUCCESS);
+    EXPECT_EQ(first.Close(), OPOS_SUCCESS);
 }
 
 TEST_F(ControlTest, CloseGivesUpTheServiceSoTheLibraryCanUnload)
@@ -285,6 +430,17 @@
     // set.
     EXPECT_EQ(printer.GetPropertyNumber("RecLineChars"), 8016); // nothing kept from before
     EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
+    EXPECT_EQ(plat::FreeUnusedLibraries(), 1u);
+
+    // the same for each class, every time from a fresh load
+    OneOfEach all;
+    for (const auto& e : all.entries) {
+        ASSERT_EQ(e.control.Open(e.device), OPOS_SUCCESS) << e.device;
+        EXPECT_EQ(plat::FreeUnusedLibraries(), 0u) << e.device;
+        ASSERT_EQ(e.control.Close(), OPOS_SUCCESS) << e.device;
+        EXPECT_EQ(plat::FreeUnusedLibraries(), 1u) << e.device;
+        EXPECT_FALSE(StillLoaded(kServiceModule)) << e.device;
+    }
 }
 
 } // namespace
